The printer bridge page tests repeat themselves. Every expected script spells out the whole page call around its JSON array, with each quote escaped, so the bytes that matter are hard to read. Starting progress from another thread, and dropping the bridge while checking that nothing else owns it, are also written out by hand at each use. Please tidy this up so that the call text and both of these steps are each stated once, and the expected arrays in the script table read as the page receives them. The tests must keep checking exactly what they check today.

These tests exist to pin what the page receives byte for byte, so the expected strings are the most important part of the file, and today they are also the hardest part to read. Each one opens with the full text of the reply call or the event call and ends with the closing parenthesis and semicolon. Only the JSON array between them differs from case to case.

The call text stands around nine arrays in the table of script cases, around three more in the comparison with view->scripts(), and around one more in the progress test. That makes thirteen copies of the same wrapper. If the page's call ever changes, thirteen literals have to change with it, and a slip in one of them looks just like a fault in the bridge.

Escaping adds to the trouble. The case for the id with a quote and a backslash expects an array written as [\"a\\\"b\\\\c</script>\",true,{}] in the source. The reader has to undo the C++ escaping first, and only then can judge whether the JSON escaping is right. That second judgement is the whole point of the case.

The shared test support already has constants for this wrapper: kReplyPrefix, kEventPrefix and kScriptSuffix, which the fixture uses to read replies and events back out of the evaluated scripts. They hold the same bytes as the literals here. So I add two small functions next to the Scripts alias, replyCall and eventCall, which put the matching prefix and the suffix around an array given as text.

I do not want to build the expected text from the bridge's own replyScript or eventScript, because the table would then compare the builder with itself. I also do not want to pass Json values and serialise them in the test. Key order and escaping are among the things the table pins, so a serialised expectation would probably agree with the bridge even where both are wrong. The array therefore stays literal text, and only the fixed wrapper is shared.

In the table I write the arrays as raw strings. Every one of them ends in a square bracket, and none contains a closing parenthesis followed by a quote, so the plain R"( )" form is enough and needs no custom delimiter. The arguments given to the builders stay ordinary literals, since they are C++ values and not expected output. I say so in a comment above the table, because the two styles now sit side by side.

Take the r5 case as an example. The input list holds 1, 2.5, null and a string made of x, a line feed and y. The present literal ends in \"x\\ny\"]}]);, which yields the characters "x\ny" with a backslash and an n. In the new form the raw text is ["r5",true,{"list":[1,2.5,null,"x\ny"]}], where the backslash and the n are already two separate characters. After replyCall adds the wrapper, the expected string is the same as before.

The case with the awkward id works the same way. The raw text ["a\"b\\c</script>",true,{}] holds one backslash before the quote and two before the c, and that is what the present literal produces once its C++ escapes are resolved. This is the place where a careless conversion would go wrong, so I check it character by character. It would also fail loudly, because EXPECT_EQ compares the complete strings.

In the comparison with view->scripts(), two of the arrays are assembled from values known only at run time: the id in open with its sessionId, and the id in refused. Raw strings cut into pieces around a variable are harder to read than escaped ones, since each fragment would begin or end in a tangle of quotes and parentheses. I keep the escapes there and share only the wrapper. The socket event has no variable part, so it becomes a raw string. The order of the five scripts, identity reads included, does not move.

The second repetition is the progress call from another thread. Three times the test starts a std::thread whose lambda calls progressEvent, and joins it in the same statement. The join matters: it makes sure that the call has returned before the test looks at what was sent. That reason belongs with the step, so the fixture gets progressFromOtherThread, which starts the thread, joins it and carries the explanation.

Its two string parameters are references, and the lambda captures by reference. This is safe because the join happens before the function returns, so temporaries made from literals such as "r7" are still alive while the thread uses them. With "r7", 5 and 10 the page still has no event before loop.runUntilIdle(), and afterwards the last page script is still the progress event with bytes 5 and total 10. The direct call with the never-opened session id stays as it is, because it deliberately runs on the test's own thread.

The third repetition is dropping the bridge and proving that it is gone. Two tests take a weak_ptr, reset the fixture's pointer and then ask whether the weak one has expired. I put those steps into dropBridge, which returns the answer as a bool. It does not assert by itself, because an ASSERT inside a helper leaves only the helper and not the test. The folder test needs its ASSERT to stop the test, while the observer test uses EXPECT with its own message, so both macros stay at the call sites.

After the r9 progress call, the test resets the bridge without any ownership check, and I leave that plain. Using dropBridge there would either throw its answer away or add a check that this cleanup has no reason to add. The weak pointer now ends when dropBridge returns instead of at the end of the test. It never kept the bridge object alive, so the moment of destruction is the same.

The comment on PrinterLanPageTest says that the class adds nothing but a suite name, which stops being true, so its first sentence has to change. The rest of that comment, on when to use view->scripts() and when pageScripts(), still holds. No new test is needed, since the existing comparisons already pin the result: each expected string must equal the one it replaces, and the progress and ownership checks keep their conditions. What remains is to build the suite and run these tests against the unchanged bridge.

@@ -17,11 +17,32 @@
 
 using Scripts = std::vector<std::string>;
 
-// Adds nothing to the shared fixture but a suite name. Where exact order and bytes matter, tests
+// The whole script around one argument array. The array is passed as literal text and not as Json,
+// so that key order, spacing and escaping are pinned by the test and not by a serializer.
+std::string replyCall(const std::string& array) { return kReplyPrefix + array + kScriptSuffix; }
+std::string eventCall(const std::string& array) { return kEventPrefix + array + kScriptSuffix; }
+
+// Adds two steps to the shared fixture that several tests take. Where exact order and bytes matter, tests
 // compare view->scripts(), which holds the identity reads too; where only what the page is told
 // matters, they use pageScripts() or events(). Sending depends on the view's current URL, so tests
 // move the view between pages to allow or stop it.
-class PrinterLanPageTest : public PrinterLanFixture {};
+class PrinterLanPageTest : public PrinterLanFixture {
+protected:
+    // Calls progressEvent on a thread of its own. Joining at once means the call has returned
+    // before the test goes on, so anything sent from that thread would already be visible.
+    void progressFromOtherThread(const std::string& id, const std::string& sessionId, std::int64_t bytes,
+                                 std::int64_t total) {
+        std::thread([&] { bridge->progressEvent(id, sessionId, bytes, total); }).join();
+    }
+
+    // Drops the fixture's pointer to the bridge. True when that destroyed the bridge, false when
+    // another owner still holds it.
+    bool dropBridge() {
+        const std::weak_ptr<Bridge> weak = bridge;
+        bridge.reset();
+        return weak.expired();
+    }
+};
 
 // Needs no fixture, since both script builders are static and work without a bridge or a view.
 TEST(PrinterLanScripts, RepliesAndEventsAreTheCallFollowedByTheCompactArray) {
@@ -32,25 +53,27 @@
     // Object keys come out sorted and not in the order written: id, bytes, total becomes bytes,
     // id, total. Quotes, backslashes and line feeds are escaped, while non-ASCII text and the
     // slash in "</script>" pass unchanged.
+    // The expected arrays are raw strings: each backslash in them is one in the script itself. The
+    // builders' arguments are ordinary literals.
     const Case cases[] = {
         {Bridge::replyScript("r1", false, kLanError),
-         "window.__fernhillPrinterLan?.reply(...[\"r1\",false,\"打印机连接或文件操作未完成，请检查局域网后重试\"]);"},
+         replyCall(R"(["r1",false,"打印机连接或文件操作未完成，请检查局域网后重试"])")},
         {Bridge::replyScript("r2", false, kBusy),
-         "window.__fernhillPrinterLan?.reply(...[\"r2\",false,\"打印操作正在处理中，请稍后重试\"]);"},
+         replyCall(R"(["r2",false,"打印操作正在处理中，请稍后重试"])")},
         {Bridge::replyScript("r3", false, kCredentialError),
-         "window.__fernhillPrinterLan?.reply(...[\"r3\",false,\"打印机访问码存储暂不可用，请重试\"]);"},
+         replyCall(R"(["r3",false,"打印机访问码存储暂不可用，请重试"])")},
         {Bridge::replyScript("r4", false, kOtherError),
-         "window.__fernhillPrinterLan?.reply(...[\"r4\",false,\"打印操作暂未完成，请重试\"]);"},
+         replyCall(R"(["r4",false,"打印操作暂未完成，请重试"])")},
         {Bridge::replyScript("打ab", true, Json{{"sessionId", "0F8E6A52-3C1B-4D7E-9A2F-6B5C4D3E2F10"}}),
-         "window.__fernhillPrinterLan?.reply(...[\"打ab\",true,{\"sessionId\":\"0F8E6A52-3C1B-4D7E-9A2F-6B5C4D3E2F10\"}]);"},
+         replyCall(R"(["打ab",true,{"sessionId":"0F8E6A52-3C1B-4D7E-9A2F-6B5C4D3E2F10"}])")},
         {Bridge::replyScript("a\"b\\c</script>", true, Json::object()),
-         "window.__fernhillPrinterLan?.reply(...[\"a\\\"b\\\\c</script>\",true,{}]);"},
+         replyCall(R"(["a\"b\\c</script>",true,{}])")},
         {Bridge::replyScript("r5", true, Json{{"list", Json::array({1, 2.5, nullptr, "x\ny"})}}),
-         "window.__fernhillPrinterLan?.reply(...[\"r5\",true,{\"list\":[1,2.5,null,\"x\\ny\"]}]);"},
+         replyCall(R"(["r5",true,{"list":[1,2.5,null,"x\ny"]}])")},
         {Bridge::eventScript("progress", Json{{"id", "r9"}, {"bytes", 5}, {"total", 10}}),
-         "window.__fernhillPrinterLan?.event(...[\"progress\",{\"bytes\":5,\"id\":\"r9\",\"total\":10}]);"},
+         eventCall(R"(["progress",{"bytes":5,"id":"r9","total":10}])")},
         {Bridge::eventScript("socket", Json{{"type", "data"}, {"base64", "AAE="}}),
-         "window.__fernhillPrinterLan?.event(...[\"socket\",{\"base64\":\"AAE=\",\"type\":\"data\"}]);"},
+         eventCall(R"(["socket",{"base64":"AAE=","type":"data"}])")},
     };
     for (const auto& c : cases) {
         // The builders return an optional, so it is checked before the comparison below reads
@@ -72,12 +95,10 @@
     bridge->emit("socket", Json{{"socketId", "S-1"}, {"type", "closed"}});
     EXPECT_EQ(view->scripts(),
               (Scripts{std::string(kIdentityScript),
-                       "window.__fernhillPrinterLan?.reply(...[\"" + open + "\",true,{\"sessionId\":\"" + sessionId +
-                           "\"}]);",
+                       replyCall("[\"" + open + "\",true,{\"sessionId\":\"" + sessionId + "\"}]"),
                        std::string(kIdentityScript),
-                       "window.__fernhillPrinterLan?.reply(...[\"" + refused +
-                           "\",false,\"打印机连接或文件操作未完成，请检查局域网后重试\"]);",
-                       "window.__fernhillPrinterLan?.event(...[\"socket\",{\"socketId\":\"S-1\",\"type\":\"closed\"}]);"}));
+                       replyCall("[\"" + refused + "\",false,\"打印机连接或文件操作未完成，请检查局域网后重试\"]"),
+                       eventCall(R"(["socket",{"socketId":"S-1","type":"closed"}])")}));
 }
 
 // Covers the rule itself through isAllowedPage, then its effect on reply and emit, and last on
@@ -149,20 +170,18 @@
 
 TEST_F(PrinterLanPageTest, ProgressFromAnyThreadReachesThePageWhileItsSessionLives) {
     const auto sessionId = openSession();
-    // Joining at once means progressEvent has returned before the next line looks, so anything it
-    // had sent from its own thread would already be visible.
-    std::thread([&] { bridge->progressEvent("r7", sessionId, 5, 10); }).join();
+    progressFromOtherThread("r7", sessionId, 5, 10);
+    // That thread has ended, so a script sent straight from it would show up here.
     EXPECT_TRUE(events().empty()) << "sent from the main loop";
     loop.runUntilIdle();
-    EXPECT_EQ(pageScripts().back(),
-              "window.__fernhillPrinterLan?.event(...[\"progress\",{\"bytes\":5,\"id\":\"r7\",\"total\":10}]);");
+    EXPECT_EQ(pageScripts().back(), eventCall(R"(["progress",{"bytes":5,"id":"r7","total":10}])"));
 
     // Unknown, closed before the post runs, or a bridge gone by then: nothing.
     const auto count = view->scripts().size();
     // A well-formed id that was never opened. It is dropped in the same way as that of a closed
     // session.
     bridge->progressEvent("r8", "8D2A1E44-0000-4000-8000-000000000000", 1, 2);
-    std::thread([&] { bridge->progressEvent("r8", sessionId, 1, 2); }).join();
+    progressFromOtherThread("r8", sessionId, 1, 2);
     // The progress is already queued when its session closes, so the session has to be looked up
     // when the queued work runs, not when it is posted.
     bridge->closeSession(sessionId);
@@ -171,7 +190,7 @@
 
     const auto other = openSession();
     const auto withOther = view->scripts().size();
-    std::thread([&] { bridge->progressEvent("r9", other, 1, 2); }).join();
+    progressFromOtherThread("r9", other, 1, 2);
     // Queued work must not keep the bridge alive or touch it once destroyed. The loop runs it
     // after the bridge has gone, and the script count must not move.
     bridge.reset();
@@ -208,11 +227,9 @@
     // the files map.
     bridge->files["F-1"] = {"S-1", folder / "A.gcode", 7, "9e107d9d372bb6826bd81d3542a419d6"};
 
-    std::weak_ptr<Bridge> weak = bridge;
-    bridge.reset();
-    // The folder goes when the bridge is destroyed, so first make sure that dropping this pointer
-    // really destroyed it and no other owner is left.
-    ASSERT_TRUE(weak.expired());
+    // The folder goes when the bridge is destroyed, so first make sure that dropping the fixture's
+    // pointer really destroyed it and no other owner is left.
+    ASSERT_TRUE(dropBridge());
     EXPECT_FALSE(pathExists(folder));
     // Removal took away the link in the folder but did not go through it to the file it led to.
     EXPECT_TRUE(pathExists(kept));
@@ -268,9 +285,7 @@
     // An open session is essential: with none, ticks read nothing anyway and the unchanged count
     // at the end would prove nothing.
     openSession();
-    std::weak_ptr<Bridge> weak = bridge;
-    bridge.reset();
-    EXPECT_TRUE(weak.expired()) << "timer and observer hold it weakly";
+    EXPECT_TRUE(dropBridge()) << "timer and observer hold it weakly";
     const auto reads = identityReads;
     // Five seconds cover five intervals of the check, so a timer that outlived the bridge would
     // have had several chances to read.
